The comma-locale check on the flange sheet can disturb the locale of the tests that run after it. If printing throws, nothing is put back, and even in a normal run a C library locale that differs from the C++ one is lost. It also trusts any locale that installs by name, whether or not that locale writes a decimal comma, and it takes its reference sheet in whatever locale happens to be in force. Both locales should return as they were, the reference should be printed under "C", and each comma should be confirmed before the sheets are compared.

The test prints a sheet once, installs a C++ global locale with a decimal comma, tries four names for a C library locale, prints the sheet again and compares the two texts. Its purpose is right, but the code around the two prints is weak. It changes state that belongs to the whole process and puts it back with two plain statements, and it never checks that the state it set up is the one it means to test.

The clearest bug is the order of the restore. The present lines call setlocale with cBefore first and std::locale::global(before) second. Installing a C++ locale that has a name also calls setlocale(LC_ALL, name) for the C library. So when before is a named locale, the second statement overwrites what the first one has just restored.

Take a process where the C++ global locale is the classic one, named "C", and the C library stands at de_DE.UTF-8. Under the present lines cBefore holds "de_DE.UTF-8" with glibc, setlocale puts it back, and then std::locale::global(before) sets the C library to "C". A later test finds a decimal point where there was a comma. With the order reversed, the C++ locale goes in first and sets "C", then setlocale restores "de_DE.UTF-8", and both are as they were.

The saving has a similar flaw. cBefore is read after the comma locale is installed. That locale is built from a facet and has no name, and the standard leaves the effect of installing such a locale on the C library to the implementation. Where an implementation does touch it, cBefore records the changed value instead of the original. Both values have to be taken before anything is changed.

The third weakness is that the restore is only reached when everything before it returns normally. If the second ringSheet call throws, the framework catches the exception and goes on with the next test, while the comma locale stays in force. A failure in this one test could then show up as several unrelated ones. An object whose destructor restores both locales covers the normal return, a fatal assertion and an exception alike, so I prefer it to a try block around the middle of the test.

I call that object LocaleKeeper. Its first member is a default-constructed std::locale, which is a copy of the current global one, and its second is the string that setlocale returns for a null argument. Copying the returned text into a std::string matters, because a later setlocale call may overwrite the buffer. The destructor installs the C++ locale and then the C library's, and a comment gives the reason, since the order looks arbitrary otherwise. Copying is deleted, because two keepers with the same saved state would restore it twice.

The next point is what counts as a comma locale. The present loop stops at the first name for which setlocale returns a non-null pointer. That proves only that the name was accepted. A C library can accept a name without having number formatting data for it, and then the decimal point stays a point. The loop stops there, and the second sheet is printed without the C library condition the test is about.

So commaInC also asks localeconv for its decimal_point and goes on to the next name unless that is a comma. If de_DE.UTF-8 is accepted but still gives ".", the present loop ends there, while the new one moves on to de_DE.utf8 and then to the French names. When none of the four qualifies, it sets "C" and returns false, so the last name tried is not left behind as a half-applied setting.

The reference sheet needs the same care. Today plain is printed in whatever locale the test starts under. If that already has a decimal comma, both texts come from comma locales, and their equality says nothing about "C". The search for "+  0.5  x  12 )  x  3700" would still notice a comma in that one place, but not elsewhere in the sheet. Installing std::locale::classic() first sets both libraries, because the classic locale has the name "C".

I also want the test to show that its conditions hold. halfInCpp streams 0.5 through a new std::ostringstream, which picks up the global locale, and halfInC formats it with snprintf. They give "0.5" under the classic locale and "0,5" once the matching comma is installed. I assert these before the sheet is printed, so a setup that did not take effect stops the test with a clear reason.

The present code installs both commas before it prints once, so a difference does not say which library caused it. I print once with only the C++ comma installed by us, and a second time when the C library has one too. These are the two situations the existing comment already describes, because the C library's locale is only used where it is installed. No new demand is made on the program, and the comment above the test remains true. The final search for the pass-rib text stays outside the conditional block, so it runs on a machine without such a locale as well.

An alternative is to skip the whole test when no C library locale has a comma. That would throw away the C++ half, which needs nothing installed because the facet is defined in the file. Another is to imbue only the streams the test creates itself, but the sheet is formatted inside the program, which such streams do not reach. The global locale is the right thing to change, provided it is put back.

The keeper deserves tests of its own, since its failure would otherwise show only in some other test. One leaves a scope normally and then by a thrown std::runtime_error, and expects "0.5" from both libraries each time. The other sets a comma in the C library while the C++ locale is classic, lets an inner scope install the classic locale, and expects "0,5" from the C library afterwards. That second case is the one the present restore order would fail. It needs an installed comma locale, so it skips with a message where there is none.

Both of these tests hold an outer keeper as well, because they change the global state to set their starting point. The rest is small: <cstdio>, <sstream> and <stdexcept> join the includes, and the facet moves from the test body to namespace scope with its three overrides unchanged, so that the new tests can share it. The comparison of the sheets is as strict as before, and nothing here asks for a different sheet from the program.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <functional>
 #include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/sheet.h"
@@ -20,6 +23,57 @@
     "Main menu jobname\njob type customer Acme Refining\njob type order k-101\n"
     "job type byname R. Engineer\njob type Desc Surge drum\njob menu Close\n" +
     testing::designConditions("300", "", "650") + "Main menu Flange1\n";
+
+// The C++ global locale and the C library's as they stand when it is made,
+// put back when its scope is left, by an exception too. The C++ one goes
+// first: installing a locale that has a name sets the C library's as well.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() = default;
+  ~LocaleKeeper() {
+    std::locale::global(cpp_);
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+ private:
+  const std::locale cpp_;  // a copy of the global one
+  const std::string c_ = std::setlocale(LC_ALL, nullptr);
+};
+
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// A decimal comma in the C++ global locale.
+void commaInCpp() {
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+}
+
+// A decimal comma in the C library's locale: the first of these that is
+// installed and does write one. False, and "C" set, where there is none.
+bool commaInC() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+    if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+      return true;
+  std::setlocale(LC_ALL, "C");
+  return false;
+}
+
+// A half as each library writes it under the locale in force.
+std::string halfInCpp() {
+  std::ostringstream out;
+  out << 0.5;
+  return out.str();
+}
+std::string halfInC() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 0.5);
+  return text;
+}
 
 // What the bolt and gasket tables and the description screen leave.
 void tables(FlangeValues& f, double root, double dia, double spacing, double R, double E,
@@ -159,6 +213,39 @@
   return r;
 }
 
+TEST(LocaleKeeperTest, PutsBothLocalesBackHoweverTheScopeIsLeft) {
+  const LocaleKeeper outer;
+  std::locale::global(std::locale::classic());
+  for (bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "left by an exception" : "left at its end");
+    try {
+      const LocaleKeeper keeper;
+      commaInCpp();
+      commaInC();
+      EXPECT_EQ(halfInCpp(), "0,5");
+      if (thrown) throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(halfInCpp(), "0.5");
+    EXPECT_EQ(halfInC(), "0.5");
+  }
+}
+
+// The C library's locale may differ from the C++ one; putting the C++ "C"
+// back must not take the other along.
+TEST(LocaleKeeperTest, KeepsACLibraryLocaleOfItsOwn) {
+  const LocaleKeeper outer;
+  std::locale::global(std::locale::classic());
+  if (!commaInC()) GTEST_SKIP() << "no C library locale with a decimal comma";
+  {
+    const LocaleKeeper keeper;
+    std::locale::global(std::locale::classic());
+    EXPECT_EQ(halfInC(), "0.5");
+  }
+  EXPECT_EQ(halfInC(), "0,5");
+  EXPECT_EQ(halfInCpp(), "0.5");
+}
+
 // A self-energizing gasket (m = y = 0, both boxes left empty as its table
 // leaves them) needs no seating load: on the ring's G = 14.25 - 2 x .306 =
 // 13.638 in. at 300 psi, Wm2 = b pi G x 0 = 0, Hp = 2b pi G x 0 x 300 = 0,
@@ -204,20 +291,19 @@
 // reach a sheet. The same sheet printed under a comma locale (the C++ one
 // always, the C library's where one is installed) reads as under "C".
 TEST(FlangeSheetLines, ACommaLocalePrintsTheSameSheet) {
-  struct Comma : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-  };
+  const LocaleKeeper keeper;
+  std::locale::global(std::locale::classic());  // sets the C library's to "C" too
+  ASSERT_EQ(halfInCpp(), "0.5");
+  ASSERT_EQ(halfInC(), "0.5");
   const std::string plain = renderText(ringSheet(kFibreFactors, true));
-  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
-  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-    if (std::setlocale(LC_ALL, name)) break;
-  const std::string comma = renderText(ringSheet(kFibreFactors, true));
-  std::setlocale(LC_ALL, cBefore.c_str());
-  std::locale::global(before);
-  EXPECT_EQ(comma, plain);
+
+  commaInCpp();
+  ASSERT_EQ(halfInCpp(), "0,5");
+  EXPECT_EQ(renderText(ringSheet(kFibreFactors, true)), plain) << "with the C++ comma";
+  if (commaInC()) {
+    ASSERT_EQ(halfInC(), "0,5");
+    EXPECT_EQ(renderText(ringSheet(kFibreFactors, true)), plain) << "with the C library's too";
+  }
   EXPECT_NE(plain.find("+  0.5  x  12 )  x  3700"), std::string::npos);
 }
 
